In the write-failure cases for port changes, the check that a change ends at the failed step looks only at the name of the last chip call. If a change kept working on the port after the failure and finished with another call of the same operation, it would still pass. The cases should fail whenever any chip call follows the failed one, so that the guarantee is actually tested.

EndsTheChangeAtTheFailedStepAndKeepsEarlierWrites injects a failure into the nth call of one operation and then expects `calls().back()` to equal `failure.operation`. The comment beside that check claims that no port and no read-back follow. The comparison is by name, though, and a name does not identify a call. It proves that the log ends with some call of that operation, not that it ends with the call that was made to fail.

This matters because `rtrpc_port_phyForceModeAbility_set` serves two steps of a port: setting a forced speed, and the last write that carries the flow control. Suppose the third such call is the injected failure at the forced-speed step, and a faulty backend remembers the error, still writes the ability and the forced mode, and only then returns. The answer would carry the right text, and the log would end with `rtrpc_port_phyAutoNegoAbility_set` and `rtrpc_port_phyForceModeAbility_set`. The present check sees the expected name and passes. A second attempt at the failed call would slip through in the same way for any operation.

Each case already holds what is needed to identify the failed call, since `failure.nth` is the number given to `inject`. I therefore want a small helper that finds the nth call of the operation in the log and returns everything after it, and I expect that result to be empty. In the example above it would return those two extra writes, and gmock would print them, which tells the reader more than a wrong count would. Spelling out the full expected log for each case would also work, but every case would then have to list the writes that precede its failure, and the question here is only what comes after it.

The count has to start in the right place. The injection comes after `prepare_port`, and the existing comment says that the preparation's own admin write would otherwise be counted as the first. The log does contain that write, because it starts at the last seed. For a case that prepares with "admin 0" and fails `rtrpc_port_adminEnable_set` at count 1, searching the whole log would stop at the preparation and report the change's own calls as surplus. So I record the log's size after the preparation and search only the calls made from there on.

If the nth call is never found, the helper returns the log it was given. That log should never be empty, because a change reads a port before writing it, so a miss fails the check instead of passing quietly. I keep the comparison with `calls().back()`, which still states the expected operation directly. The chip backend is declared to end a change at its first failed write, so the cases should pass with the program as it stands, and nothing outside this test has to change.

@@ -388,11 +388,23 @@
      "Port 2 flow control configuring error: error while configuring native speed flow control"},
 };
 
+// The calls that follow the nth call of one operation, counted from 1 as an injection counts them. A log
+// without that call comes back whole, so a check for an empty rest fails then too.
+std::vector<std::string> calls_after(const std::vector<std::string>& log, const std::string& operation, unsigned nth) {
+  unsigned seen = 0;
+  for (auto call = log.begin(); call != log.end(); ++call) {
+    if (*call == operation && ++seen == nth) return std::vector<std::string>(call + 1, log.end());
+  }
+  return log;
+}
+
 class PortWriteFailure : public test::ChipBackendTest, public ::testing::WithParamInterface<WriteFailure> {};
 
 TEST_P(PortWriteFailure, EndsTheChangeAtTheFailedStepAndKeepsEarlierWrites) {
   const WriteFailure& failure = GetParam();
   prepare_port(failure.prepare, 2);
+  // The preparation's calls are in the log as well, but the injection does not count them.
+  const std::size_t before = calls().size();
   // Injected after the preparation, whose own admin write would otherwise be counted as the first.
   inject("set", failure.operation, failure.nth, 0xF001);
   auto ports = unchanged_ports();
@@ -407,6 +419,11 @@
   // The record holds the bare text, and text() puts the prefix for a failed change before it.
   EXPECT_EQ(answer.error().text(), "Error while configuring: " + failure.text);
   EXPECT_EQ(calls().back(), failure.operation);  // no port after it, no read-back
+  // The name alone does not prove that the last call is the failed one: kSetForced sets a forced speed
+  // and is also a port's last write. So nothing may follow the very call that was made to fail.
+  const auto all = calls();
+  const std::vector<std::string> made(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  EXPECT_THAT(calls_after(made, failure.operation, failure.nth), ::testing::IsEmpty());
   // Just the fast ethernet value was asked for, so the gigabit one keeps its 1522.
   EXPECT_THAT(test::dumped_port(chip("dump"), 0), HasSubstr(R"("max_frame":[1600,1522])"));
   // Wrapping the literal in std::string compares the characters. Comparing two char pointers would
